The command line tests of voltisctl mostly prove that wrong words are refused. They never show that try and emulate accept the models and habits the program knows, so a word lost from the parser could go unnoticed. Please cover every model with its protocol version and every habit on both sub-commands, and refuse model and protocol pairs that do not exist. An unknown model should be answered with all model names. Cover some bad option values on the sub-command not yet tested, more orders of unreadable files, and that an unknown option leaves no link or picture folder behind. A failed refusal check should show its command line.

The refusal checks in this file come in three table-driven suites, voltisctlRefusesUsage, voltisctlRefusesSense and voltisctlCannot. Each runs the tool with a row's arguments, expects exit code 2 and looks for a piece of text in the answer. The last two also demand a single line that starts with the tool's name. That says a lot about wrong input, but little about the words that must be let through.

The habit test shows the gap best. It gives number-only followed by x to try and to emulate, and expects the answer to hold "x not in" and every word of emulator::HabitTable. That proves the words are listed, not that each one is accepted. If the parser printed a habit in its list but failed to turn it into a setting, this test would still pass. For models there is even less: zebra is refused, but nothing checks the names printed after it.

Checking acceptance directly is awkward. A successful emulate keeps working as a register until it is told to stop, and a successful try needs a driver and probably a sandbox. I do not want the parser's tests to depend on any of that, nor to assume an exit code for a normal end that these checks do not establish.

The voltisctlCannot table already holds what I need. One row runs try with the driver /no/voltis, the other runs emulate with a link at /no/such/folder/register. Both command lines are right, both end with exit code 2 in one line, and both have a recognisable message. If I append a model or a habit to such a line and still get the same message, the tool has accepted the appended words. A refused word would produce a different message.

So I give these two rows names, missingDriver and impossibleLink, and let the table use them as they are. Their test names and expected messages stay the same, which keeps the existing cases intact. The acceptance tests then build on the same objects, so the precondition they rely on is itself a test. If the message about the missing driver changes one day, there is one place to correct.

Take margay with protocol version 2. The present link row runs only emulate with --link, so no model takes part. The new test runs that line followed by --model margay --protocol 2, and expects exit code 2 and one line that holds /no/such/folder/register. If the parser did not know margay, the answer would be about the model instead, and the check for the path would fail.

The words come from emulator::Models and emulator::HabitTable, not from a copy in the test. A copy would go stale as soon as somebody adds a model, which is exactly when this test is useful. Each model row carries its version, so the test passes both values together. A name alone could meet a default protocol that the model does not have.

The opposite pairs follow from the same table. The present row for margay with protocol 1 expects "there is no margay with protocol version 1". I keep that row as a fixed example and add a test that asks FindModel about versions 1 and 2 of each name. Wherever it returns null, the test expects the same sentence with that name and number. The header says that a version is 1 or 2, so these two values are enough.

The usage table is uneven between the sub-commands. An unknown model and an unknown protocol are given only to try, unknown frames only to emulate, and a habit without its word only to try. I add the four counterparts. For the first three I ask only for the offending value in the answer, such as zebra, and not for the "not in" wording. The options are probably set up by shared code, but the value is what the user needs to see, and the exact phrase for the other sub-command is not something I want to assume. The unknown model for try does have that phrase pinned, so the check that all model names are listed goes there.

For unreadable files, the table has a missing file alone, a missing file after a good one, and a folder alone. I add a missing file before a good one and a folder after a good one. They use the same messages as the existing rows, so they pin the order of the arguments without inventing new text.

A refusal should also have no side effects. A line with --wings is refused by the parser, so a link or picture folder named on the same line must not appear. The test makes a TempDir, names paths inside it for both sub-commands, and expects the folder to be empty at the end. I use std::filesystem::is_empty, because its meaning for a fresh folder is fixed by the standard library. I leave refusals after parsing out of this test, because the order of those checks against making folders would have to be checked first.

With this many generated lines, the failure output matters. Today the habit loop fails without saying whether try or emulate was running. I put the common part of the checks into one helper, Refused, which sets a SCOPED_TRACE with the whole command line. For the arguments emulate, --model, zebra the trace reads "voltisctl emulate --model zebra". It returns the answer's text, so the habit and model tests can go on to look for the listed words. RefusedInOneLine adds the rule about one line, and attaches the command line itself, because the trace has ended by then.

The test of an --ini value with a newline uses Refused and not the stricter helper. The message for a bad setting quotes the value, as the row for CodePage shows, so a value with a line break probably makes the answer span two lines. The present test does not demand one line either, so it keeps checking exactly what it checks now.

The helpers and the two named rows go into an unnamed namespace, since short names like Joined could otherwise clash with another test file linked into the same program. The acceptance tests add about thirty short runs of the tool, each of which stops at a missing path, so I expect the cost to be small. Nothing in voltisctl has to change for this, only the tests and the headers they include.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 #include "emulator/Habit.h"
+#include "emulator/Model.h"
 #include "tests/companion/Tool.h"
 #include "tests/support/Programs.h"
+#include "tests/support/TempDir.h"
 
 // The top-level help must mention both sub-commands that the tests below drive, emulate and try.
 TEST(voltisctl, HelpListsItsSubCommands) {
@@ -133,6 +137,44 @@
 // must come after the file is found.
 constexpr char anExample[] = EXAMPLES_DIR "/syntax-error.txt";
 
+namespace {
+
+// Two command lines without a mistake that still end at once, because the driver of the first and
+// the link's folder of the second do not exist. Both are rows of voltisctlCannot. With more words
+// behind them, the same message shows that the tool takes those words: a word that it refuses is
+// answered with another message.
+const BadInput missingDriver = {"WithAMissingDriver",
+                                {"try", anExample, "--driver", "/no/voltis"},
+                                "no driver at '/no/voltis' - No such file or directory"};
+const BadInput impossibleLink = {"WithALinkThatCannotBeMade",
+                                 {"emulate", "--link", "/no/such/folder/register"},
+                                 "/no/such/folder/register"};
+
+// The command line for failure messages. Words are joined by spaces and not quoted.
+std::string Joined(const Words& arguments) {
+    std::string line = "voltisctl";
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
+}
+
+// Runs the tool and expects exit code 2 and this piece in the answer. Returns the answer's text
+// for further checks. The trace adds the command line to each failure in here.
+std::string Refused(const Words& arguments, const std::string& message) {
+    SCOPED_TRACE(Joined(arguments));
+    const Answer answer = RunTool(arguments);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_TRUE(Holds(answer.text, {message}));
+    return answer.text;
+}
+
+// The same, and the answer must be one line of the tool, with no usage text.
+void RefusedInOneLine(const Words& arguments, const std::string& message) {
+    const std::string text = Refused(arguments, message);
+    EXPECT_TRUE(IsOneLineOfVoltisctl(text)) << Joined(arguments);
+}
+
+}  // namespace
+
 // --- exit code 2: the command line is wrong --------------------------------------------------
 
 class voltisctlRefusesUsage : public testing::TestWithParam<BadInput> {};
@@ -140,9 +182,7 @@
 // Only the exit code and the presence of the message are checked here, so the answer may be longer
 // than one line.
 TEST_P(voltisctlRefusesUsage, WithExitCodeTwo) {
-    const Answer answer = RunTool(GetParam().arguments);
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_TRUE(Holds(answer.text, {GetParam().message}));
+    Refused(GetParam().arguments, GetParam().message);
 }
 
 // Several rows name a file "x" yet expect an error about an option. The option must therefore be
@@ -164,6 +204,12 @@
         BadInput{"AProtocolThatIsNoNumber", {"try", "x", "--protocol", "two"}, "two"},
         BadInput{"UnknownFrames", {"emulate", "--frames", "puma"}, "puma not in"},
         BadInput{"AHabitWithoutAWord", {"try", anExample, "--habit"}, "--habit"},
+        // The same mistakes made with the other sub-command. The first three ask only that the
+        // answer names the wrong value.
+        BadInput{"AnUnknownModelOfEmulate", {"emulate", "--model", "zebra"}, "zebra"},
+        BadInput{"AnUnknownProtocolOfEmulate", {"emulate", "--protocol", "3"}, "3"},
+        BadInput{"UnknownFramesOfTry", {"try", "x", "--frames", "puma"}, "puma"},
+        BadInput{"AHabitWithoutAWordOfEmulate", {"emulate", "--habit"}, "--habit"},
         BadInput{"ANegativeTimeout", {"try", "x", "--timeout", "-1"}, "--timeout"},
         BadInput{"ATimeoutThatIsNoNumber", {"try", "x", "--timeout", "nan"}, "'nan' is no number"},
         BadInput{"AnEndlessTimeout", {"replay", "x", "--timeout", "inf"}, "'inf' is no number"}),
@@ -174,13 +220,19 @@
 // checked without editing this test.
 TEST(voltisctl, AnswersAnUnknownHabitWithTheListOfAllWords) {
     for (const char* command : {"try", "emulate"}) {
-        const Answer answer =
-            RunTool({command, anExample, "--habit", "number-only", "--habit", "x"});
-        EXPECT_EQ(answer.exitCode, 2);
-        EXPECT_TRUE(Holds(answer.text, {"x not in"}));
+        const std::string text =
+            Refused({command, anExample, "--habit", "number-only", "--habit", "x"}, "x not in");
         for (const emulator::HabitRow& row : emulator::HabitTable())
-            EXPECT_TRUE(Holds(answer.text, {std::string(row.word)}));
-    }
+            EXPECT_TRUE(Holds(text, {std::string(row.word)})) << command;
+    }
+}
+
+// The same for models: the names come from emulator::Models, so a new model is checked without
+// editing this test.
+TEST(voltisctl, AnswersAnUnknownModelWithTheListOfAllNames) {
+    const std::string text = Refused({"try", anExample, "--model", "zebra"}, "zebra not in");
+    for (const emulator::Model& model : emulator::Models())
+        EXPECT_TRUE(Holds(text, {std::string(model.name)}));
 }
 
 class voltisctlRefusesSense : public testing::TestWithParam<BadInput> {};
@@ -188,10 +240,7 @@
 // Besides the message, the answer must be exactly one line starting with "voltisctl: ", with no
 // usage text.
 TEST_P(voltisctlRefusesSense, WithExitCodeTwoAndOneLine) {
-    const Answer answer = RunTool(GetParam().arguments);
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_TRUE(Holds(answer.text, {GetParam().message}));
-    EXPECT_TRUE(IsOneLineOfVoltisctl(answer.text));
+    RefusedInOneLine(GetParam().arguments, GetParam().message);
 }
 
 // A missing file after a good one is reported too, so every named file is checked. The message
@@ -205,7 +254,13 @@
         BadInput{"AMissingFileAfterAGoodOne",
                  {"try", anExample, "/no/such.txt"},
                  "cannot read '/no/such.txt' - No such file or directory"},
+        BadInput{"AMissingFileBeforeAGoodOne",
+                 {"try", "/no/such.txt", anExample},
+                 "cannot read '/no/such.txt' - No such file or directory"},
         BadInput{"AFolder", {"try", "/"}, "cannot read '/' - Is a directory"},
+        BadInput{"AFolderAfterAGoodOne",
+                 {"try", anExample, "/"},
+                 "cannot read '/' - Is a directory"},
         BadInput{"OnlySettings", {"try", "--ini", "A=1", "B=2"}, "no command file is named"},
         BadInput{"AModelWithoutThatProtocol",
                  {"emulate", "--model", "margay", "--protocol", "1"},
@@ -220,9 +275,7 @@
 TEST(voltisctl, RefusesAnIniOfTwoLinesWithExitCodeTwo) {
     // A newline inside the value is refused like a missing '=', so one --ini cannot carry two
     // settings.
-    const Answer answer = RunTool({"try", anExample, "--ini", "A=1\nB=2"});
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_TRUE(Holds(answer.text, {"is not KEY=VALUE"}));
+    Refused({"try", anExample, "--ini", "A=1\nB=2"}, "is not KEY=VALUE");
 }
 
 // --- the command line is right, the work cannot be done -------------------------
@@ -232,23 +285,65 @@
 // The words here are valid, but the work fails. The same exit code 2 and the one-line rule apply
 // as for wrong words.
 TEST_P(voltisctlCannot, AndEndsWithTwoAndOneLine) {
-    const Answer answer = RunTool(GetParam().arguments);
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_TRUE(Holds(answer.text, {GetParam().message}));
-    EXPECT_TRUE(IsOneLineOfVoltisctl(answer.text));
+    RefusedInOneLine(GetParam().arguments, GetParam().message);
 }
 
 // Each path lies where nothing exists or can be made. /proc does not take new folders, so the
 // picture folder cannot be created there.
 INSTANTIATE_TEST_SUITE_P(
     Do, voltisctlCannot,
-    testing::Values(BadInput{"WithAMissingDriver",
-                             {"try", anExample, "--driver", "/no/voltis"},
-                             "no driver at '/no/voltis' - No such file or directory"},
-                    BadInput{"WithALinkThatCannotBeMade",
-                             {"emulate", "--link", "/no/such/folder/register"},
-                             "/no/such/folder/register"},
+    testing::Values(missingDriver, impossibleLink,
                     BadInput{"WithAPictureFolderThatCannotBeMade",
                              {"emulate", "--svg", "/proc/no/such"},
                              "cannot make folder '/proc/no/such'"}),
     NameOf);
+
+// --- the words that the emulator's tables name ----------------------------------------------
+
+// Each model is given with its own protocol version, since the default version need not suit it.
+// The message about the driver or the link shows that neither word was refused.
+TEST(voltisctl, TakesEveryModelWithItsProtocol) {
+    for (const BadInput& deadEnd : {missingDriver, impossibleLink}) {
+        for (const emulator::Model& model : emulator::Models()) {
+            const Words words = {"--model", std::string(model.name), "--protocol",
+                                 std::to_string(model.version)};
+            RefusedInOneLine(deadEnd.arguments + words, deadEnd.message);
+        }
+    }
+}
+
+// The other side of the same table: a version that a model lacks is refused by name and number.
+TEST(voltisctl, RefusesEveryModelWithAProtocolThatItLacks) {
+    for (const emulator::Model& model : emulator::Models()) {
+        for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+            if (emulator::FindModel(model.name, version) != nullptr) continue;
+            const std::string name(model.name);
+            const std::string number = std::to_string(version);
+            RefusedInOneLine({"emulate", "--model", name, "--protocol", number},
+                             "there is no " + name + " with protocol version " + number);
+        }
+    }
+}
+
+// That a habit is listed beside an unknown one does not yet show that it is taken.
+TEST(voltisctl, TakesEveryHabit) {
+    for (const BadInput& deadEnd : {missingDriver, impossibleLink}) {
+        for (const emulator::HabitRow& row : emulator::HabitTable()) {
+            const Words words = {"--habit", std::string(row.word)};
+            RefusedInOneLine(deadEnd.arguments + words, deadEnd.message);
+        }
+    }
+}
+
+// --- a refusal has no effects ----------------------------------------------------------------
+
+// The link and the picture folders could be made here, but the unknown option ends the tool before
+// it starts any work.
+TEST(voltisctl, MakesNothingWhenAnOptionIsUnknown) {
+    const TempDir folder;
+    const std::string pictures = folder.File("pictures");
+    Refused({"emulate", "--link", folder.File("register"), "--svg", pictures, "--wings"},
+            "not expected: --wings");
+    Refused({"try", anExample, "--svg", pictures, "--wings"}, "not expected: --wings");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
